The reader of the bank's PDF keywords loses information when a value contains a colon. A prefixed entry such as "X:BelegTitel:Auszug: Januar" yields no title, and "BelegTitel:Valuta: Korrektur" is taken for a value date, so the title disappears and a real date may go with it. Prefixed entries should keep their whole value, and an entry that opens with one of the bank's own names should be read under that name. infosInKeywords also does splitting, fallbacks and kind guessing in one long body; please separate these steps. Results for other keywords must stay as they are.

infosInKeywords turns a text of the form "Name:Value;..." into a map with a title, an IBAN, a reference, a type and a date. The document import and the bank's connector both pass it the keywords of a PDF's metadata. A name that is misread here therefore costs the document its title, its kind or its date.

Each entry is currently split at every colon. The prefixed form, "Prefix:Name:Value", is recognised when there are exactly three pieces and the second one, trimmed, is in the names list. Any other entry is cut at its first colon, and the text before that colon becomes the name. The cause of the problem is that the number of pieces stands in for the structure of the entry, although a value may contain colons of its own.

The first failure is a prefixed entry whose value has a colon. "X:BelegTitel:Auszug: Januar" has four pieces, so the three-piece test fails and the entry is stored under "X" with the value "BelegTitel:Auszug: Januar". Nothing looks up "X", so the title is silently gone. The loss also affects the type, because a category that arrives without a title goes to the guessing branch instead of to typeWithCategoryTitle.

The second failure is the reverse. "BelegTitel:Valuta: Korrektur" has three pieces and its second piece is a known name, so the entry is stored under Valuta with the value "Korrektur". The existing comment already treats "BelegTitel:Konto: 12" correctly, but only because "Konto" is not in the list. A title that happens to open with a listed word is misfiled.

I want one rule that covers both cases and does not count pieces. I look at the text before the first colon. If it is a known name, the entry is "Name:Value" and everything after that colon is the value. If it is not, I check whether the text up to the next colon is a known name; if so, the text before it was a prefix, and the value is everything after the second colon. Otherwise the entry is read as "Name:Value" under whatever name it has.

A smaller change would be to relax the test from three pieces to three or more and join the rest again. That repairs the first failure, but it makes the second one worse: "BelegTitel:Valuta: a: b" is stored correctly under BelegTitel today, and the relaxed test would move it to Valuta. Checking the first name before the second is what makes the wider prefixed form safe. Working with two colon positions also avoids splitting a value only to put it back together.

Take "X:BelegTitel:Auszug: Januar;X:Belegkategorie:10". At present the second entry is read properly and the first is stored under "X", so category is "10" and title is empty. The kind is then guessed from the text "10 ", which holds no document word, and the map gets a type of Other and no title. Under the new rule the title is "Auszug: Januar", both category and title are filled, and typeWithCategoryTitle decides. The bank's category 10 stands for a statement, so the type becomes Statement.

Now take "Valuta:2024-01-31;BelegTitel:Valuta: Korrektur". Today the second entry overwrites the date with "Korrektur", because a name that occurs twice keeps its last value. That text is no readable date, so the map holds no title, no type and no date. With the new rule the title is "Valuta: Korrektur", the date is 31 January 2024, and a type is set from the words of the title.

The forms that work today keep their results. "X:BelegTitel:Auszug" still gives BelegTitel the value "Auszug", "BelegTitel:Konto: 12" keeps "Konto: 12", and an entry with no listed name is still stored under the text before its first colon. Names and values are trimmed as before. An entry without a colon is skipped, which includes the empty piece after a closing semicolon. An entry that starts with a colon is skipped unless a known name follows, which matches how ":BelegTitel:Auszug" is accepted now.

There is one small difference inside the map. An entry with only blanks before its colon is currently stored under an empty name, because the present test looks at the colon's position and not at the trimmed text. The new helper leaves such an entry out. The reader never asks for an empty name, so the returned information is not affected.

The function does too much in one body, and that is part of why the entry rule is hard to see. I move the reading of one entry into a file-local helper that returns an optional pair, so "this is no entry" has a clear form and the loop only inserts what it gets. The names list moves with it, since telling a name from a prefix is its only use. The helpers belong in the unnamed namespace: no header has to change, and the public signature of infosInKeywords stays as it is.

Two fallbacks have the same shape: Belegkategorie before BelegKategorie, and Valuta before BelegDatum. A helper that returns the first non-empty value among several names expresses both. It must treat an empty value like a missing one, as the isEmpty checks do now. I deliberately keep the rule that an unreadable Valuta leaves the date out and does not fall back to BelegDatum, because the comment states it as intended and the task asks for no change there.

Guessing the kind from words becomes a helper too. It walks the keyword table in order without regard to case, and only afterwards tries "Auszug", so "Steuerauszug 2023" still becomes a statement. The table is copied into a local before the loop, because iterating over the dereferenced temporary optional would use a destroyed list before C++23. Returning from the loop replaces the kind variable and the break, and the local no longer hides the parameter named keywords.

A test should pin both failures with the two example texts above, checking title, type and date together. It should also cover "BelegTitel:Valuta: a: b", which guards against the relaxed piece count, and the unchanged three-piece prefixed entry. Beyond those, I would check an empty Valuta followed by a filled BelegDatum, the category under its second spelling, and "Steuerauszug 2023" without a category. Those cases show that separating the steps leaves the fallbacks and the guess alone.

@@ -45,6 +45,61 @@
     // A valid IBAN of another country is refused like an invalid one, with a null text.
     return compact.startsWith(QLatin1String("CH")) || compact.startsWith(QLatin1String("LI")) ? compact
                                                                                               : QString();
+}
+
+std::optional<std::pair<QString, QString>> bankRulesKeywordsPair(const QString& entry)
+{
+    // The names the keywords reader looks up. They serve just to tell a name from a prefix; an
+    // entry with none of them is taken under the text before its first colon.
+    static const QStringList names{QStringLiteral("BelegTitel"),     QStringLiteral("GeschaeftsNrIBAN"),
+                                   QStringLiteral("ZKBReferenz"),    QStringLiteral("Valuta"),
+                                   QStringLiteral("BelegDatum"),     QStringLiteral("Belegkategorie"),
+                                   QStringLiteral("BelegKategorie")};
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // Skips entries without a colon, such as the empty piece after a closing ";".
+    if (colon < 0)
+        return std::nullopt;
+    const QString first = entry.left(colon).trimmed();
+    const QString rest = entry.mid(colon + 1);
+    // "Prefix:Name:Value": the bank's name stands second and the value is all that follows it, so
+    // "X:BelegTitel:Konto: 12" gives BelegTitel the value "Konto: 12". A known name in front is no
+    // prefix: "BelegTitel:Valuta: Korrektur" is a title that opens with another name.
+    const qsizetype next = rest.indexOf(QLatin1Char(':'));
+    if (next >= 0 && !names.contains(first)) {
+        const QString second = rest.left(next).trimmed();
+        if (names.contains(second))
+            return std::make_pair(second, rest.mid(next + 1).trimmed());
+    }
+    // "Name:Value", under any name but an empty one.
+    if (first.isEmpty())
+        return std::nullopt;
+    return std::make_pair(first, rest.trimmed());
+}
+
+QString bankRulesFirstGiven(const QVariantMap& pairs, const QStringList& names)
+{
+    // An empty value counts as missing, so the next name is asked.
+    for (const QString& name : names) {
+        const QString value = pairs.value(name).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+int bankRulesKindGuessedIn(const QString& text)
+{
+    // Copied into a local on purpose: before C++23, a loop directly over the dereferenced
+    // temporary optional would run on a destroyed list.
+    const ZVNEDocumentRules::Keywords words = *ZVNEDocumentRulesZKB::rules().eDocumentsKeywords();
+    for (const auto& [word, kind] : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return kind;
+    }
+    // Tried after the table: "Steuerauszug 2023" holds none of its words but does contain
+    // "auszug", so it becomes a statement.
+    return text.contains(QLatin1String("Auszug"), Qt::CaseInsensitive) ? ZVNEDocumentRules::Statement
+                                                                       : ZVNEDocumentRules::Other;
 }
 
 } // namespace
@@ -302,31 +357,12 @@
 
 QVariantMap ZVNEDocumentRulesZKB::infosInKeywords(const QString& keywords)
 {
-    // These names serve just to recognise the form with a prefix; a two-part entry is taken under
-    // any name.
-    static const QStringList names{QStringLiteral("BelegTitel"),     QStringLiteral("GeschaeftsNrIBAN"),
-                                   QStringLiteral("ZKBReferenz"),    QStringLiteral("Valuta"),
-                                   QStringLiteral("BelegDatum"),     QStringLiteral("Belegkategorie"),
-                                   QStringLiteral("BelegKategorie")};
     // Filled first, then the known names are picked out. A name that occurs twice keeps its last
     // value.
     QVariantMap pairs;
     for (const QString& entry : keywords.split(QLatin1Char(';'))) {
-        // "Prefix:Name:Value": the bank's name stands second.
-        const QStringList pieces = entry.split(QLatin1Char(':'));
-        // "X:BelegTitel:Auszug" is stored under BelegTitel. "BelegTitel:Konto: 12" also has three
-        // pieces, but "Konto" is no known name, so it is split at its first colon below and keeps
-        // "Konto: 12" as its value.
-        if (pieces.size() == 3 && names.contains(pieces.at(1).trimmed())) {
-            pairs.insert(pieces.at(1).trimmed(), pieces.at(2).trimmed());
-            continue;
-        }
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        // Skips entries without a colon (-1) and those with nothing before it (0), such as the
-        // empty piece after a closing ";".
-        if (colon <= 0)
-            continue;
-        pairs.insert(entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed());
+        if (const auto pair = bankRulesKeywordsPair(entry))
+            pairs.insert(pair->first, pair->second);
     }
     // A value that is missing or empty leaves its key out, so callers can tell "not given" from a
     // given value.
@@ -343,37 +379,20 @@
     if (!reference.isEmpty())
         info.insert(QStringLiteral("ZKBReferenz"), reference);
     // Map keys are case-sensitive, so both spellings are looked up, the first one preferred.
-    QString category = pairs.value(QStringLiteral("Belegkategorie")).toString();
-    if (category.isEmpty())
-        category = pairs.value(QStringLiteral("BelegKategorie")).toString();
+    const QString category =
+        bankRulesFirstGiven(pairs, {QStringLiteral("Belegkategorie"), QStringLiteral("BelegKategorie")});
     // The bank's category with a title names the kind; else the words of the title guess it.
     const QString kindText = category + QLatin1Char(' ') + title;
     // With neither category nor title no "type" is set at all, which differs from a type of Other.
     if (!category.isEmpty() && !title.isEmpty()) {
         info.insert(QStringLiteral("type"), typeWithCategoryTitle(category, title));
     } else if (!kindText.trimmed().isEmpty()) {
-        int kind = Other;
-        // Copied into a local on purpose: before C++23, a loop directly over the dereferenced
-        // temporary optional would run on a destroyed list. The name hides the parameter, which is
-        // already split by now.
-        const Keywords keywords = *rules().eDocumentsKeywords();
-        for (const auto& [word, value] : keywords) {
-            if (kindText.contains(word, Qt::CaseInsensitive)) {
-                kind = value;
-                break;
-            }
-        }
-        // Tried after the table: "Steuerauszug 2023" holds none of its words but does contain
-        // "auszug", so it becomes a statement.
-        if (kind == Other && kindText.contains(QLatin1String("Auszug"), Qt::CaseInsensitive))
-            kind = Statement;
-        info.insert(QStringLiteral("type"), kind);
-    }
-    QString dateText = pairs.value(QStringLiteral("Valuta")).toString();
+        info.insert(QStringLiteral("type"), bankRulesKindGuessedIn(kindText));
+    }
     // BelegDatum steps in just when Valuta is missing or empty; a Valuta that cannot be read
     // leaves the date out.
-    if (dateText.isEmpty())
-        dateText = pairs.value(QStringLiteral("BelegDatum")).toString();
+    const QString dateText =
+        bankRulesFirstGiven(pairs, {QStringLiteral("Valuta"), QStringLiteral("BelegDatum")});
     const QDateTime date = dateInKeywordsValue(dateText);
     if (date.isValid())
         info.insert(QStringLiteral("date"), date);
